Painting the modulation-depth knob repeats work whose result is already settled or never shows. A highlighted knob strokes its corner brackets again on every paint although they change only with the size, a plain knob looks up a highlight colour it does not use, and a centred knob builds and fills an empty value segment. Make these paints cheaper while keeping the picture the same.

The opening comment states the intended split: size-dependent geometry is prepared in rebuild, and only the value segment is built per paint because it depends on sliderPos. The present code falls short of that for the brackets. rebuild stores only their centre lines in framePath, and drawRotarySlider calls strokePath on them whenever highlighted is true. Stroking means generating an outline from the path and then filling it, so the outline is regenerated on each highlighted paint. That probably includes the whole of a drag, when repaints come fastest.

Every input to that outline is already known in rebuild: the slider bounds, the arm length and frameThickness, which derives from the paint width. I therefore let framePath hold the finished outline, made with createStrokedPath using the same mitered joints and butt ends, and fill it at paint time. frameThickness has to be computed before the brackets are stroked, so it moves up. The bare bracket lines go into a local path, since nothing in the drawing needs them once the outline exists. No new member is needed, and the outline is refreshed at exactly the moments the bracket path is refreshed today.

Take a 50 by 50 slider painted at width 50. The arm length is 9 and frameThickness is 3.5 under both the present and the new lines. Today each highlighted paint turns the 9-pixel arms into 3.5-pixel-wide shapes; afterwards rebuild does so once and each highlighted paint only fills them. strokePath may refine its flattening for the display scale, while my call uses the default accuracy. That matters only for curves, and the bracket arms are probably straight lines, which is worth confirming in setCornerBrackets.

The other two savings are smaller. The textBoxHighlightColourId lookup runs on every paint, yet its result is read only inside the highlighted branch, so it belongs there. At sliderPos 0.5, from and deviation are both 0, so the present code builds a pie segment of zero extent, sets a colour and fills nothing. That is the zero-depth position, probably a common resting state for a modulation knob. I skip the block there by testing sliderPos itself and not a small deviation: just off centre the segment still spans from 0.1 or -0.1 to deviation, and a tolerance would make that sliver disappear. At sliderPos 0.75 with the 1.4π travel, the segment still runs from 0.1 to about 1.1 rad. The zero case of from can then go, because only the two sides remain.

Skipping the segment also skips its setColour, which is harmless because the colour is only for that fill and the caption that follows should set its own. A test should render the knob into an image at positions 0.25, 0.5 and 0.75, plain and highlighted, and compare the pixels with today's output. It should also repaint at a second size, to pin down that the bracket outline follows the new width and does not keep the old thickness. The opening comment needs adjusting too, since it says a segment is built on each paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the modulation-depth knob. rebuild caches the ring, the square the arcs are laid in, the
- * caption area and the bracket path whenever the paint size changes. drawRotarySlider then builds
- * only the value segment on each paint, because it depends on sliderPos. The ring's two halves
+ * caption area and the outline of the stroked brackets whenever the paint size changes.
+ * drawRotarySlider then builds only the value segment, because it depends on sliderPos, and not
+ * even that at the centre position. The ring's two halves
  * leave gaps around twelve and six o'clock, and the value segment grows out of the top gap towards
  * either side.
  */
@@ -38,11 +39,16 @@
     const auto A = (int) (0.2f * (float) width);
     textArea = { A, A, juce::jmax (0, sw - 2 * A), juce::jmax (0, sh - 2 * A) };
 
+    frameThickness = juce::jmax (1.0f, 0.07f * (float) width);
+
     // The bracket arm length is 18% of the slider width, truncated to whole pixels: a width of 50
     // gives 9.
-    setCornerBrackets (framePath, { 0.0f, 0.0f, (float) sw, (float) sh }, (float) (int) (0.18f * (float) sw));
+    juce::Path brackets;
+    setCornerBrackets (brackets, { 0.0f, 0.0f, (float) sw, (float) sh }, (float) (int) (0.18f * (float) sw));
 
-    frameThickness = juce::jmax (1.0f, 0.07f * (float) width);
+    // framePath keeps the outline of the stroked brackets, so a highlighted paint only fills it.
+    const juce::PathStrokeType stroke (frameThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    stroke.createStrokedPath (framePath, brackets);
 }
 
 void QvTarvex_CLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -62,27 +68,31 @@
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto text = highlighted ? track : slider.findColour (juce::Slider::textBoxTextColourId);
-    const auto highlight = slider.findColour (juce::Slider::textBoxHighlightColourId);
 
     if (highlighted)
     {
+        const auto highlight = slider.findColour (juce::Slider::textBoxHighlightColourId);
         g.setColour (highlight.brighter (0.3f));
-        g.strokePath (framePath, juce::PathStrokeType (frameThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.fillPath (framePath);
     }
 
     g.setColour (outline);
     g.fillPath (ringPath);
 
-    // The segment starts inside the ring's top gap, 0.1 radian to the side it grows towards.
-    const auto from = sliderPos < 0.5f ? -0.1f : (sliderPos > 0.5f ? 0.1f : 0.0f);
-    // The segment runs from "from" to deviation, so at sliderPos 0.5 both are 0 and nothing shows.
-    // With the 1.4π travel that addKnob sets and sliderPos 0.75, deviation is 0.35π (about 1.1
-    // rad), so the fill runs from 0.1 to about 1.1 rad.
-    juce::Path segment;
-    segment.addPieSegment (square, from, deviation, innerProportion);
-    segment.closeSubPath();
-    g.setColour (track.withAlpha ((juce::uint8) 0xc5));
-    g.fillPath (segment);
+    // At sliderPos 0.5 the depth is zero and no segment shows, so none is built.
+    if (sliderPos < 0.5f || sliderPos > 0.5f)
+    {
+        // The segment starts inside the ring's top gap, 0.1 radian to the side it grows towards.
+        const auto from = sliderPos < 0.5f ? -0.1f : 0.1f;
+        // The segment runs from "from" to deviation. With the 1.4π travel that addKnob sets and
+        // sliderPos 0.75, deviation is 0.35π (about 1.1 rad), so the fill runs from 0.1 to about
+        // 1.1 rad.
+        juce::Path segment;
+        segment.addPieSegment (square, from, deviation, innerProportion);
+        segment.closeSubPath();
+        g.setColour (track.withAlpha ((juce::uint8) 0xc5));
+        g.fillPath (segment);
+    }
 
     g.setFont (pointHeightFont ("Bold", 0.88f * (float) textArea.getHeight()));
     // Highlighted text takes the track colour at full strength; otherwise the text-box colour is
